Several combat tests repeat their set-up steps by hand. The damage table sets each monster type's level on a separate line. The kill test looks up its type and spawn again on each turn of its loop, creating them when they are missing. The fishing test spells out the end of a cast three times, and the spell test clears the ranged timer before both casts. This repetition hides what each case varies and makes a slip easy. Please have these steps stated once per test, with the expected values and checks unchanged.

The four tests I want to tidy share one weakness: the set-up repeats, so the one value that matters in a case is hard to see. In the damage table test, a monster type is made on one line and gets its level on the next, three times over. A reader has to pair `boss10` with `boss10->Level = 10` by eye. If someone adds a fourth type and forgets the second line, the type silently keeps whatever level it starts with.

The kill test is the most awkward one. Its loop runs for levels 1 and 30, and the body asks `game->FindMonster(3)` twice in a conditional, then does the same with `game->FindMonsterSpawn(30)`. The conditionals exist because `addMonsterType` and `spawnOf` insert with `try_emplace`. A second call with the same id would hand back a record that the catalogue does not hold. The type and the spawn do not depend on the player's level, so they belong before the loop.

With that set-up moved out, level 1 and level 30 use the same type 3 and the same spawn 30, which is already what the lookups give on the second turn. The loop keeps what really differs or has to be fresh: the map, `user->Level`, `user->Exp` and the monster itself. One order does change. At level 1 the object, the type and the spawn now exist before `world(3, 3)` builds the map, whereas today they are made after it. At level 30 they exist beforehand already, so the first turn only takes on the conditions of the second, and I expect no effect on the result.

The fishing test ends a cast by setting `m_FishingTimer` to 0.01 and calling `UpdateActions(0.02f)`, so the frame is longer than the time left. That pair appears three times. A small local lambda, `endCast`, can hold both lines, and the test then reads as lay the branch, end the cast, check. I leave `m_FishId` out of the lambda on purpose. The second cast does not set the fish again, yet it expects `raw(500)` to reach 2, so the test also relies on fish 500 still being set after the first catch. A lambda that took the fish as a parameter would assign it again and weaken that.

In the spell test both casts need `m_RangedTimer` at 0. On the second cast this matters most, because the check says that the spell's own cool-down refuses it. If the ranged timer were still running, the unchanged `MP` would prove nothing about `m_SpellCooldown`. A local `cast` lambda that clears the timer and calls `UseSpell` ties the two steps together. For the first cast, the timer is now cleared after `stand(1, 1, 1)` instead of before it. `stand` sets the player's cell and facing, so this order should not matter.

I considered a fixture class derived from `ActionTest` to hold these helpers. It would either rename the tests that use it or need a change to the shared fixture, and each step here is repeated within a single test only. Local lambdas keep the test names as they are and put each helper right beside its use. For the damage table, the lambda takes the id, the boss flag and the level, so `level10` becomes a single line with 1, false and 10, and `boss10` a single line with 2, true and 10.

The values that reach the program stay the same. Under the present lines the level 1 type is id 4 with the boss flag false and `Level` 1, and the lambda called with 4, false and 1 produces the same record. The third fishing case still sets `m_FishId` to 999, lets the 0.01 timer run out in a 0.02 frame, and expects `raw(999)` to be -1.

No new test is needed, because these are the tests, and what counts is that they still pin the same behaviour. Every expectation in the affected places stays with its value: the timer back at 0, the branch still lying on its tile, the fish count going from 1 to 2, the cool-down of 6.0 and the refused second cast. Both levels of the kill loop still run under `SCOPED_TRACE(level)`, so a failure still names the level it belongs to.

@@ -4,12 +4,14 @@
 
 // The damage a hit does after the defence and the floors (a player with no defence).
 TEST_F(ActionTest, DamageTakenThroughDefenceAndFloors) {
-    auto* level10 = addMonsterType(1, false);
-    level10->Level = 10;
-    auto* boss10 = addMonsterType(2, true);
-    boss10->Level = 10;
-    auto* level1 = addMonsterType(4, false);
-    level1->Level = 1;
+    auto typeOfLevel = [&](int id, bool boss, int level) {
+        c_MonsterList* type = addMonsterType(id, boss);
+        type->Level = level;
+        return type;
+    };
+    auto* level10 = typeOfLevel(1, false, 10);
+    auto* boss10 = typeOfLevel(2, true, 10);
+    auto* level1 = typeOfLevel(4, false, 1);
     struct Row {
         const char* what;
         int damage;
@@ -74,16 +76,16 @@
 
 // A kill counts, pays experience and shows its orb, except at the top level.
 TEST_F(ActionTest, KillsPayExperienceAndTheOrb) {
+    // The catalogue entries serve both levels; the map and the monster are new for each.
+    item(25, 0);
+    addMonsterType(3, false)->Level = 2;
+    c_SpawnMonster* spawn = spawnOf(30, 3);
     for (int level : {1, 30}) {
         SCOPED_TRACE(level);
         c_Map* m = world(3, 3);
-        item(25, 0);
-        c_MonsterList* type = game->FindMonster(3) ? game->FindMonster(3) : addMonsterType(3, false);
-        type->Level = 2;
         user->Level = level;
         user->Exp = 0;
-        c_MapMonster* mm =
-            monsterOn(m, 2, 1, game->FindMonsterSpawn(30) ? game->FindMonsterSpawn(30) : spawnOf(30, 3));
+        c_MapMonster* mm = monsterOn(m, 2, 1, spawn);
         mm->m_Hp = 1;
         mm->m_MaxHp = 40;
         const int kills = user->m_BigData.m_MonsterKilled[3];
@@ -108,24 +110,26 @@
     item(41, 0);
     stand(1, 1, 1);
     c_MapObject* branch = lay(m, 41, 1, 1);
+    // The cast's time runs out within one frame.
+    auto endCast = [&] {
+        player->m_FishingTimer = 0.01f;
+        player->UpdateActions(0.02f);
+    };
     player->m_FishId = 500;
-    player->m_FishingTimer = 0.01f;
-    player->UpdateActions(0.02f);
+    endCast();
     EXPECT_EQ(player->m_FishingTimer, 0);
     EXPECT_EQ(raw(500), 1);
     EXPECT_EQ(m->TileAt(1, 1)->m_Object, branch);
 
     // On a free tile the fish lands and is picked up.
     stand(0, 1, 1);
-    player->m_FishingTimer = 0.01f;
-    player->UpdateActions(0.02f);
+    endCast();
     EXPECT_EQ(raw(500), 2);
     EXPECT_EQ(m->TileAt(0, 1)->m_Object, nullptr);
 
     // No fish or an unknown one: nothing.
     player->m_FishId = 999;
-    player->m_FishingTimer = 0.01f;
-    player->UpdateActions(0.02f);
+    endCast();
     EXPECT_EQ(raw(999), -1);
 }
 
@@ -167,17 +171,20 @@
         user->CurrentSpell = 9;
         user->MaxMP = user->MP = 100;
         game->m_MainInterface->m_SpellCooldown = 0;
-        player->m_RangedTimer = 0;
         stand(1, 1, 1);
-        player->UseSpell();
+        // A cast with the ranged timer run out, so that it is not what refuses.
+        auto cast = [&] {
+            player->m_RangedTimer = 0;
+            player->UseSpell();
+        };
+        cast();
         EXPECT_TRUE(user->HasCondition(r.condition));
         if (r.partner != -1) {
             EXPECT_TRUE(user->HasCondition(r.partner));
         }
         EXPECT_FLOAT_EQ(game->m_MainInterface->m_SpellCooldown, 6.0f);
         const int mp = user->MP;
-        player->m_RangedTimer = 0;
-        player->UseSpell();
+        cast();
         EXPECT_EQ(user->MP, mp) << "refused while the cool-down runs";
     }
 }
